The matrix record tests pass each handle they build to functions of the family that made it. The library also has a documented rule for handles of another family. Accessors and checks must answer as they do for a null handle, filling row pointers must return -9 with nothing written, and sorting must leave the matrix alone. Shape, free, nonzero count and statistics must still serve any family. These tests pin down none of this, so a regression could misread values unnoticed. Please cover both sides of the rule here, including empty shapes, clones and changes to the cached count.

The tests around these places build a handle with one family and then question it with functions of the same prefix. The CSR f32 matrix in the accessor test meets `csr_f32_` calls, the CSC f64 one meets `csc_f64_` calls, and the cache test stays with `csr_f64_`. That proves each family works on its own handles, but says nothing about what happens when a caller mixes prefixes.

Mixing prefixes is easy, because every handle has the same type, `CompressedMatrix*`, and the compiler accepts any combination. The header documents what must happen. Functions whose work depends on the family refuse a foreign handle, with -9 if they return a status and with their null-handle result if they are queries. Shape, free, the nonzero cache and the statistics are exempt and serve every family.

Both halves deserve tests, since they can break in opposite directions. A missing check in an accessor would let f32 values be read as doubles, or rows be reported as columns. An overeager check in `csc_f32_nnz` would turn a real count into 0. I therefore want refusals and exemptions side by side on the same handles.

The refusals repeat for several families and several matrices, so I put them in one function template, `expect_refused`, which takes the family as its parameter. The support header already offers uniform member names such as `A::info`, `A::pointers` and `A::is_valid`, so the template needs no new plumbing. Spelling out each prefix by hand would suit the file's style, but it would repeat the same block many times and make a forgotten case hard to spot. I give the template internal linkage so that it cannot clash with a helper of the same name in another test source.

Inside the helper, the status order matters. The header says that -9 comes after the null checks, so a foreign handle with a null length array must give -1, and the complete call must give -9. I start the first length at 7 and the pointers at null, then check that they are unchanged. The arrays have five slots, which covers the outer dimension of each matrix I pass under either form. If a check ever disappeared, the test would then fail on its expectations instead of writing past the arrays.

The accessor test gives the clearest example. Its CSR f32 matrix is 3 x 4, and row 0 holds two entries. Under the present lines, `csr_f32_row_len(m, 0)` is compared with the span length, which is 2, and no other prefix is tried. Under the new lines, `csr_f64_row_len_unchecked(m, 0)` must give 0 and `csr_f64_row_values(m, 0)` must give null for that same matrix. I also assert that the own family reports the matrix as valid and sorted. Without that, a 0 from another family could simply mean that the matrix is bad.

The unchecked accessors need their own lines. Their name suggests that they check nothing, yet the header only drops the index check and keeps the family check. I call them with index 0, which is in range, so a null or zero answer can only come from the family check. The checked per-row functions get the same treatment for the other value type and for the other form.

Sorting needs a separate matrix. `ensure_sorted_checked` returns 0 for a matrix that is already sorted, so a 0 on the existing CSC matrix would prove nothing. I use a single column that stores row 4 before row 1. Calls through `csr_f64_` and `csc_f32_` must leave index 4 in front. Then `csc_f64_ensure_sorted_checked` must return 1 and bring index 1 to the front, together with its value 2.0. That last step shows that the matrix could be sorted all along, so the earlier 0 is a real refusal.

The 0 x 5 matrix is a useful edge. The present lines show that its own `get_row_pointers` returns 0 and leaves the length at 7, because there is no row to write. A foreign call also writes nothing, so only the status tells success from refusal, and it must be -9. The shape functions, by contrast, must read 0 rows and 5 columns through a CSC prefix, without swapping the two.

For clones, I take one more clone of `c2`, check that it is refused by two other families, and release it with `csc_f32_free`. The strong count on the first buffer of `c2` must then be 3 again, as it was before that clone. I keep the existing release of `c2` through its own family, so that path is still exercised. I leave out calling `clone` itself through a foreign prefix, because the header does not spell that case out by name.

In the cache test, the stored count is 3 after the last metadata call. I clear it through `csc_f32_`, count again to 3, then set 6 through `csc_f64_`. Six of 2 x 3 cells gives sparsity 0.0 and density 1.0 exactly, so comparing doubles for equality is safe, and the metadata must read 2, 3 and 6. The record keeps the family bits in the same field as the cached flag, so a careless write there could erase the family. That is why the test ends by checking that `csc_f64_` is still refused and that `csr_f64_row_len(m, 0)` is still 2.

Only tests change, and every existing assertion stays as it is. The comment at the top of the file gains a mention of the family rule, since it lists what these tests cover. The expectations rest on the documented contract and the record's definition. The fixture's leak check also guards the foreign free, because a release that did nothing would leave library blocks alive at the end of the test.

@@ -1,8 +1,26 @@
-// The matrix record: lifecycle, accessors, nonzero cache and statistics.
+// The matrix record: lifecycle, accessors, nonzero cache, statistics, and which exports refuse a
+// handle of another family.
 #include "test_support.hpp"
 
 using MatrixRecord = Leak;
 using NnzStats = Leak;
+
+// For a handle m that a family other than A made: A's accessors and checks answer as for a null
+// handle, and A's pointer export gives -9 without writing.
+template <typename A>
+static void expect_refused(CompressedMatrix* m) {
+    EXPECT_TRUE(A::vals_vec(m) == nullptr && A::idx_vec(m) == nullptr && A::vec_len(m) == 0);
+    RowInfo r = A::info(m, 0);
+    EXPECT_TRUE(r.values == nullptr && r.indices == nullptr && r.len == 0);
+    EXPECT_TRUE(A::is_valid(m) == 0 && A::validate(m) == 0 && A::is_sorted(m) == 0);
+    const typename A::V* vp[5] = {};
+    const int64_t* ip[5] = {};
+    uint64_t lens[5] = {7};
+    // A null output array is reported ahead of the wrong family.
+    EXPECT_EQ(A::pointers(m, vp, ip, nullptr), -1);
+    EXPECT_EQ(A::pointers(m, vp, ip, lens), -9);
+    EXPECT_TRUE(vp[0] == nullptr && ip[0] == nullptr && lens[0] == 7);
+}
 
 TEST_F(MatrixRecord, NullHandlesGiveDocumentedDefaults) {
     // All four families share one 80-byte record.
@@ -40,6 +58,13 @@
     uint64_t lens[1] = {7};
     EXPECT_EQ(csr_f64_get_row_pointers(m, vp, ip, lens), 0);
     EXPECT_EQ(lens[0], 7u);  // nothing written
+    // The shape exports serve every family: a CSC name reads the same 0 x 5, not 5 x 0.
+    Shape s = csc_f32_shape(m);
+    EXPECT_TRUE(s.rows == 0 && s.cols == 5 && csc_f64_rows(m) == 0 && csc_f64_cols(m) == 5);
+    EXPECT_EQ(csr_f32_is_empty(m), 1);
+    // Having nothing to write does not turn a refusal into a success.
+    expect_refused<CsrF32>(m);
+    expect_refused<CscF64>(m);
     csr_f64_free(m);
     m = copy_of<CsrF64>(3, 0, {{}, {}, {}});
     // 3 x 0 is empty though it has three rows: values_vec_len counts spans, one per row, not
@@ -77,6 +102,20 @@
     EXPECT_EQ(csr_f32_row_len(m, 3), 0u);
     RowInfo r = csr_f32_get_row_info(m, 3);
     EXPECT_TRUE(r.values == nullptr && r.indices == nullptr && r.len == 0);
+    // The matrix is valid and sorted for its own family, so the zeros below are refusals.
+    EXPECT_TRUE(csr_f32_is_valid(m) == 1 && csr_f32_validate(m) == 1 && csr_f32_is_sorted(m) == 1);
+    expect_refused<CsrF64>(m);
+    expect_refused<CscF32>(m);
+    expect_refused<CscF64>(m);
+    EXPECT_TRUE(csr_f64_row_values(m, 0) == nullptr && csr_f64_row_indices(m, 0) == nullptr);
+    EXPECT_TRUE(csc_f32_col_values_ptr(m, 0) == nullptr && csc_f32_col_indices_ptr(m, 0) == nullptr);
+    EXPECT_EQ(csc_f32_col_len(m, 0), 0u);
+    // The unchecked forms skip the index check, not the family check.
+    EXPECT_TRUE(csr_f64_row_values_ptr_unchecked(m, 0) == nullptr &&
+                csr_f64_row_indices_ptr_unchecked(m, 0) == nullptr);
+    EXPECT_EQ(csr_f64_row_len_unchecked(m, 0), 0u);
+    r = csc_f32_get_col_info_unchecked(m, 0);
+    EXPECT_TRUE(r.values == nullptr && r.indices == nullptr && r.len == 0);
     csr_f32_free(m);
 
     // CSC: the outer index is the column.
@@ -84,6 +123,18 @@
     // Column 1 holds rows 0 and 1, so its length is 2; column 2 is past the end and reports 0.
     EXPECT_TRUE(csc_f64_col_len(m, 1) == 2 && csc_f64_get_col_info(m, 1).len == 2);
     EXPECT_TRUE(csc_f64_get_col_info(m, 2).len == 0 && csc_f64_col_values_ptr(m, 0)[0] == 1.0);
+    expect_refused<CscF32>(m);
+    expect_refused<CsrF64>(m);
+    csc_f64_free(m);
+
+    // One column storing row 4 before row 1: other families leave that order alone, its own
+    // family sorts it.
+    m = copy_of<CscF64>(5, 1, {{{4, 1.0}, {1, 2.0}}});
+    csr_f64_ensure_sorted(m);
+    EXPECT_EQ(csc_f32_ensure_sorted_checked(m), 0);
+    EXPECT_TRUE(csc_f64_is_sorted(m) == 0 && csc_f64_col_indices_ptr(m, 0)[0] == 4);
+    EXPECT_EQ(csc_f64_ensure_sorted_checked(m), 1);
+    EXPECT_TRUE(csc_f64_col_indices_ptr(m, 0)[0] == 1 && csc_f64_col_values_ptr(m, 0)[0] == 2.0);
     csc_f64_free(m);
 }
 
@@ -107,6 +158,12 @@
     // c2 outlives both m and c, so shared buffers last as long as any holder.
     csr_f64_free(c);
     EXPECT_EQ(read<CsrF64>(c2), (Outer{{{0, 1.0}}, {{1, 2.0}}, {}, {{2, 3.0}}}));
+    // A clone keeps the family of its source, yet any family's free releases it in full.
+    CompressedMatrix* c3 = csr_f64_clone(c2);
+    expect_refused<CsrF32>(c3);
+    expect_refused<CscF64>(c3);
+    csc_f32_free(c3);
+    EXPECT_EQ(strong(*csr_f64_row_values(c2, 0)), 3);
     csr_f64_free(c2);
 
     // A view built over Arrays starts without a cached count.
@@ -143,6 +200,19 @@
     // Given all three outputs, it counts the entries and caches the count.
     EXPECT_EQ(csr_f64_get_metadata(m, &r, &c, &n), 0);
     EXPECT_TRUE(r == 2 && c == 3 && n == 3 && csr_f64_has_nnz_cache(m));
+
+    // The count, its cache and the statistics serve every family: all of them share one cache.
+    csc_f32_invalidate_nnz(m);
+    EXPECT_EQ(csr_f64_has_nnz_cache(m), 0);
+    EXPECT_TRUE(csc_f32_nnz(m) == 3 && csr_f64_has_nnz_cache(m) == 1);
+    csc_f64_set_nnz(m, 6);
+    // 6 of 6 cells.
+    EXPECT_TRUE(csr_f64_nnz(m) == 6 && csr_f32_density(m) == 1.0 && csc_f32_sparsity(m) == 0.0);
+    EXPECT_EQ(csc_f32_get_metadata(m, &r, &c, &n), 0);
+    EXPECT_TRUE(r == 2 && c == 3 && n == 6);
+    // Setting and clearing the count leaves the family of the record as it was.
+    expect_refused<CscF64>(m);
+    EXPECT_EQ(csr_f64_row_len(m, 0), 2u);
     csr_f64_free(m);
 }
 
